When a zoom test fails, its temporary folder is deleted at tear-down, so the phrase files, any glyph files and any KEYFILE.ERR are gone before anyone can look at them. I want an opt-in through the environment variable ZOOM_TEST_KEEP: `failed` keeps the folder of a failed test, and `all` keeps it whatever the outcome. A kept folder should also hold a readable `zoom_state.txt` with the test's name and the final state of the kit, zoom, current record and screen, and the run should print where the folder is. Without the variable, folders are deleted as today.

`TearDown` ends by stepping back to `old_dir_` and calling `remove_all(dir_)` with no condition. That is right for a passing run, but it treats a failed test the same way. The record and index files the test worked on disappear together with any text file it wrote, and what remains is the assertion message. For a chain test that message may be a list of phrase numbers that came out in the wrong order, which says little about what was stored.

The files are worth having because the keyed-file layer has its own tooling for them: its fatal-error advice tells the user to run keycheck on the file. When a fatal error halts the kit, the layer also writes KEYFILE.ERR, and since the process sits in the test's folder, that report is deleted as well. To inspect any of this today, a developer has to stop the test in a debugger before tear-down or comment out the removal by hand.

The files tell only half the story, though. The zoom, the form and the in-memory console live in the fixture object, and they vanish with it. `ZoomText`, `ThruTarget`, `StartNumber` and row 25 of the screen are often what explains a wrong step. So keeping the folder should also mean writing that state into it as text, otherwise the developer gets the inputs of the failure without the result.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on a build machine, and the tests don't need it. An environment variable suits a test binary, because the test framework owns the command line and no test has to change. I read it through `std::getenv` in a small helper, `KeepsFolder`, which takes whether the test has failed. `all` answers true in any case, `failed` answers true only after a failure, and an unset variable or any other value answers false, which leads to the same deletion as today.

The failure itself comes from `HasFailure()`, which the test framework already offers to fixtures and which covers non-fatal `EXPECT` failures as well as fatal ones. That matters here, because a comparison of fetched numbers made with `EXPECT_EQ` lets the test run on to its end. A skipped test does not count as a failure, so under `failed` its folder is deleted.

The order inside `TearDown` needs care. Its first action is `ClosePhraseFile(zoom)`, after which `PhraseFileOpen` is false. Closing the data and index files can also change the kit's `StatusOk`. If I described the state at the end, it would show what tear-down did and not how the test left things. So I decide whether to keep the folder and build the text before anything is closed, and I write it out only after the files are closed and the process is back in its old folder.

Writing late also avoids a path problem. `dir_` comes from the temporary directory's path, and `remove_all(dir_)` already resolves it from `old_dir_`. If I write to `dir_ / kStateFileName` at the same point, the path is resolved in the same way, even if the temporary directory was configured as a relative path. A bare file name would be correct only while the process is still inside the test's folder.

There is one early-exit case. If set-up cannot create its folder, `dir_` is still empty when tear-down runs, and that test counts as failed. With `failed` set, a careless version would then describe a form that was never bound to its table, and would put a state file into whatever folder the process was started from. The keep decision therefore requires a non-empty `dir_`; otherwise the path through tear-down is the present one.

A halted kit needs no special treatment. Tear-down already skips closing the two files in that case, so the kept files are whatever had reached the disk when the error struck, and the state text gives `halted` and `last_error`. I don't try to tidy the files first, because their condition at the moment of the error is exactly what someone would want to examine.

I considered putting the test's name into the folder's name, so that several kept folders could be told apart at a glance. I decided against it: a file phrase carries its file name in only 39 characters of the phrase field, so a longer folder name could matter to a test that builds a full path. Parameterised tests also have slashes in their names. Instead, the first line of `zoom_state.txt` names the suite and the test, and the path is printed to standard output while the test is still the current one.

For the text format I want something that can be read in any editor. The screen contains code page 437 bytes such as the frame's 205, which are not valid text in a UTF-8 terminal. On the screen rows I replace each byte outside printable ASCII with `#`, one for one, so the columns still line up. In field and zoom texts the exact byte matters more than the width, so there I put the text in quotes and write such a byte as `\xCD`. A backslash is escaped too, so an escape cannot be confused with typed text.

Take a test that does `PutOnForm({.number = "1", .text = "HI"})` and then fails an expectation. Under the present code the folder is deleted and only the assertion text remains. With `ZOOM_TEST_KEEP=failed` the folder stays, and its state file shows `field 3 '1'` and `field 7 'HI'` under `CurrentRecord`, as long as the test has not stepped the chain on since. If the same test passes, `failed` deletes the folder and `all` keeps it.

The fields are padded with blanks, so I cut trailing blanks before quoting them. `Fetch` already does exactly that to the phrase number, and it also turns `ZoomText` from position 1 up to `ZoomTextLen` into a string, which the state text needs as well. I move both into helpers, `Trimmed` and `TextShown`, and have `Fetch` call them. The values it returns stay the same: a number of `5` and eight blanks still comes back as `5`, and the text still has `ZoomTextLen` characters.

To check this I would run one deliberately failing test by hand under each setting and confirm that the folder is kept or deleted as expected, that the printed path exists and that the state file names the test. An automated test would need a failing test inside a passing run, which seems out of proportion for a debugging aid. The existing suite, run with the variable unset, should confirm that `Fetch` still returns what the chain and text tests expect. The comment at the top of the file says that tear-down deletes the folder, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the world a zoom test runs in and turns the zoom's state back into plain strings that a
  * test can compare. Set-up moves the process into a temporary folder, so the bare file names used
- * here and in the tests land there, and tear-down leaves that folder and deletes it. Phrases
+ * here and in the tests land there, and tear-down leaves that folder and deletes it, unless the
+ * environment variable ZOOM_TEST_KEEP asks for it: "failed" keeps the folder of a failed test and
+ * "all" keeps it whatever the outcome, each time with the final state in zoom_state.txt. Phrases
  * travel as raw records made by one function: they are either stored on disk with an index entry
  * or copied straight into the form, and the two may differ on purpose. The fetch helpers then step
  * the chain from whatever state the form, the files and the zoom are in, so a second call carries
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "forms/fatal_report.h"
 #include "phrase/text_source.h"
@@ -41,6 +46,84 @@
   return text;
 }
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// ZoomText up to ZoomTextLen. The text starts at position 1, as position 0 holds the length.
+std::string TextShown(const phrase::ZoomState& zoom) {
+  return std::string(reinterpret_cast<const char*>(&zoom.ZoomText[1]), zoom.ZoomTextLen);
+}
+
+// The file that a kept folder gets besides the test's own files.
+constexpr char kStateFileName[] = "zoom_state.txt";
+
+// Whether ZOOM_TEST_KEEP asks to keep the folder of a test with this outcome. Unset, or with any
+// value other than the two below, it keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* const value = std::getenv("ZOOM_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text in quotes, with every byte outside printable ASCII, and the backslash, as \xHH.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (IsPrintableAscii(c) && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  return quoted + "'";
+}
+
+// What `kStateFileName` holds: the running test's name, then the state it left behind.
+std::string StateText(const console::Console& con, const keyed::Kit& kit,
+                      const forms::FormState& form, const phrase::ZoomState& zoom) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "Test " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "\nKit\n"
+      << "  StatusOk " << kit.StatusOk << "\n"
+      << "  halted " << kit.halted << "\n"
+      << "  last_error " << kit.last_error << "\n";
+  out << "\nZoom\n"
+      << "  ZoomText " << Quoted(TextShown(zoom)) << "\n"
+      << "  ZoomTextLen " << zoom.ZoomTextLen << "\n"
+      << "  ZoomSpeed " << zoom.ZoomSpeed << "\n"
+      << "  ZoomAbort " << zoom.ZoomAbort << "\n"
+      << "  PhraseFileOpen " << zoom.PhraseFileOpen << "\n"
+      << "  ThruTarget " << Quoted(zoom.ThruTarget) << "\n"
+      << "  StartNumber " << Quoted(zoom.StartNumber) << "\n";
+  out << "\nCurrentRecord\n";
+  for (int field = 1; field <= phrase::kFieldCount; ++field) {
+    out << "  field " << field << " " << Quoted(Trimmed(phrase::FieldString(form, field))) << "\n";
+  }
+  // One character for each cell, so that the columns stay in line; the frame shows as '#'.
+  out << "\nScreen\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string cells = console::RowText(con, row);
+    for (char& c : cells) {
+      if (!IsPrintableAscii(c)) c = '#';
+    }
+    out << cells << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string Number(const std::string& digits) {
@@ -87,6 +170,10 @@
 }
 
 void ZoomFixture::TearDown() {
+  // `dir_` is empty when set-up could not make the folder; then there is nothing to keep.
+  const bool keep = !dir_.empty() && KeepsFolder(HasFailure());
+  // Taken before anything is closed, since closing changes the state the test left.
+  const std::string state = keep ? StateText(con, kit, form, zoom) : "";
   phrase::ClosePhraseFile(zoom);
   // A test that provokes a fatal error leaves the kit halted, and then the two files are not
   // closed through it.
@@ -97,6 +184,11 @@
   keyed::KitRelease(kit);
   // Step out before deleting, so the process is not left in a folder that no longer exists.
   std::filesystem::current_path(old_dir_);
+  if (keep) {
+    std::ofstream(dir_ / kStateFileName, std::ios::binary) << state;
+    std::cout << "Test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -197,11 +289,8 @@
   std::vector<Step> seen;
   for (int i = 0; i < steps; ++i) {
     const bool found = phrase::FetchNextPhrase(zoom, form, Files());
-    std::string number = Field(phrase::kPhraseNumberField);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    // The text starts at position 1, as position 0 holds the length.
-    const std::string text(reinterpret_cast<const char*>(&zoom.ZoomText[1]), zoom.ZoomTextLen);
-    seen.push_back({found, number, text, zoom.ZoomSpeed});
+    const std::string number = Trimmed(Field(phrase::kPhraseNumberField));
+    seen.push_back({found, number, TextShown(zoom), zoom.ZoomSpeed});
   }
   return seen;
 }
